The address plan picker on a subject's address row accepts any plan the user picks, even one for which PR_ADDRESS_STRING gives no address. The row then holds a plan ID beside an empty address, with no explanation. A plan whose text is longer than the 2000 characters the list allows for ADDRESS is accepted too, although the list cannot read such a row back.

Such picks should be refused with a message in Russian that says why and asks for another record. Plans with a usable text should be picked as they are today.

The picker from addressPlanPicker sets two functions around a pick. Its prepare asks for the execute right on PR_ADDRESS_STRING, and its lookup opens the addressText dataset for the picked plan and returns the text under ADDRESS. Neither of them judges the text. When the dataset is empty, the lookup deliberately returns a null ADDRESS, so a plan without an address goes through like any other. The user picks something, the address field stays empty, and nothing says whether the pick worked.

The second weak spot is a mismatch between the picker and the list. The list's select casts the result of PR_ADDRESS_STRING to varchar(2000), while the lookup passes on ADDRESS_STRING with no limit. Firebird raises an error when a cast would cut off characters other than trailing blanks. A plan with a longer text therefore looks fine at the moment of the pick, and the trouble comes only when the list selects that row again. By then the stored plan ID probably makes the whole list fail to open, which is far harder to understand than a refused pick. I do not know whether the procedure can return so long a text, and that still has to be checked, but the bound stands in the select and the picker ignores it.

PickerSpec already has a place for this. Its check function takes the picked ID and returns a message, and an empty message means that the pick is accepted. The exists function beside it also rejects a pick, but it does so silently, and silence is precisely what is wrong today. So I use check, and the refusal explains itself in the same way as the refusals of other pickers.

I could also throw from the lookup, or let it return an empty map when the text is unusable. Throwing would turn an ordinary wrong choice into a failure, and an empty map would probably still let the key be written without its text. The lookup's job is to supply values once a pick is accepted, so I keep it to that. It still inserts ADDRESS in every case, with null for a plan without a row, and anything that calls it directly gets the same map as before.

The check and the lookup need the same read, so I move that read into a helper, readAddressText. It keeps the present order: close, set pAddress_Plan_ID, open, take ADDRESS_STRING or null, and close. The first close still matters, because an earlier read may have failed before it reached its own close, and now there are two readers that could leave the dataset in that state. An accepted pick runs the procedure twice instead of once. That is a small cost for a single user action, and remembering the text between the two calls would add state that has to be kept in step with the picked ID.

The decision itself goes into addressRefusal, which takes the value and returns the message. A null value becomes an empty string, so the missing row, a null ADDRESS_STRING and a text of blanks all fall under one test on the trimmed text. To the user they are the same case, because the field shows nothing readable in any of them.

The length needs more care. Trailing blanks must not count, because the server's cast drops them without an error, and if the procedure happened to return a padded type, counting them would refuse perfectly good addresses. Leading blanks do count, since the cast keeps them, so comparing the trimmed length would be wrong. I step back over trailing spaces only. The loop needs no lower bound, because a text that passed the first test contains at least one character that is not a blank. Exactly 2000 characters is accepted and 2001 is refused.

The number 2000 now matters in two places, so I name it kAddressTextLength and fill it into the select with arg. The literal contains no other percent sign, and arg is applied to that literal before the validity window and the filter are joined on, so neither of them can be touched by the substitution. The resulting statement is the same text as today, with varchar(2000) in it.

Take a plan with ID 501 for which the dataset is empty. Today check is unset and the lookup returns ADDRESS as null, so the row receives plan 501 and an empty address. With the new check, addressRefusal gets the null value and returns the message that the chosen record has no address line. Now take a plan whose text is 2040 letters long. Today the lookup returns all 2040 of them, and the list's cast to 2000 then fails on the server. The new check answers with the message that names 2000 characters. A text of 2000 letters followed by three spaces is counted as 2000 and passes.

The comment about the lifetime of the dataset has to mention the check as well, since both lambdas keep the pointer after addressPlanPicker returns. The description at the top of the file speaks only of the lookup, so it changes too. Both the person card and the enterprise card build their picker with this function, so they get the refusal without any change of their own. The execute right is still asked for in prepare, as it is now.

A test should call check on the returned spec with a dataset that gives no row, a null text, a text of blanks, an ordinary address, exactly 2000 letters, 2001 letters, and 2000 letters with trailing spaces. The first three and the 2001 letters must give a non-empty message, and the others an empty one. It should also call lookup after check with a different ID, to show that the second read returns the text of its own plan, and confirm that a plan without a row still yields an ADDRESS key with a null value. Finally, it is worth asserting that the list's select still contains varchar(2000).

@@ -1,8 +1,9 @@
 /*
  * Describes the address list that subject cards embed, the picker for a row's address plan, and
  * the district check on a row. The list derives ADDRESS from ADDRESS_PLAN_ID through
- * PR_ADDRESS_STRING. The picker's lookup calls on a separate dataset for the text of a newly
- * picked plan and returns it under the same field name.
+ * PR_ADDRESS_STRING. The picker reads the text of a newly picked plan from a separate dataset:
+ * its check refuses a plan whose text is missing, blank or too long for the list, and its
+ * lookup returns the text under the same field name.
  */
 #include "SubjectAddresses.h"
 
@@ -15,6 +16,10 @@
 namespace land::subjects {
 namespace {
 
+// The characters the list's ADDRESS column holds. The server fails the select on a longer text,
+// so the picker takes no plan that has one.
+constexpr int kAddressTextLength = 2000;
+
 QString addressSelect(const QString& filter)
 {
     // The filter goes into the text as it is, so it must be SQL built by the code, with values
@@ -24,11 +29,42 @@
                "select sa.ID, sa.ADDRESS_PLAN_ID, sa.ADDRESS_TYPE, sa.COUNTRY_ID, sa.ENTERPRISE_ID, sa.FLAT, "
                "sa.LOCAL_PREFIX, sa.NOTES, sa.PERSON_ID, sa.BEGIN_DATE, sa.END_DATE, sa.STATUS, sa.IDENTIFY, "
                "sa.INTERNAL_ID, "
-               "cast((select ADDRESS_STRING from PR_ADDRESS_STRING(sa.ADDRESS_PLAN_ID)) as varchar(2000)) as ADDRESS, "
+               "cast((select ADDRESS_STRING from PR_ADDRESS_STRING(sa.ADDRESS_PLAN_ID)) as varchar(%1)) as ADDRESS, "
                "c.SHORT_NAME as COUNTRY "
                "from T_SUBJECT_ADDRESS sa left join T_COUNTRY c on c.ID = sa.COUNTRY_ID where ")
+               .arg(kAddressTextLength)
         + core::ValidityWindow(QStringLiteral("sa")) + QStringLiteral(" and ") + filter
         + QStringLiteral(" and (sa.IDENTIFY <> 3)");
+}
+
+// The text PR_ADDRESS_STRING gives for the plan; null when it gives no row.
+QVariant readAddressText(db::DataSet& text, qint64 planId)
+{
+    // Closed first, in case an earlier read failed before reaching its own close; the new plan
+    // takes effect on the open below.
+    text.close();
+    text.setParam(QStringLiteral("pAddress_Plan_ID"), planId);
+    text.open();
+    QVariant address;
+    if (!text.isEmpty()) address = text.field(QStringLiteral("ADDRESS_STRING")).value();
+    text.close();
+    return address;
+}
+
+// Why a plan with this text cannot be a row's address; empty when it can.
+QString addressRefusal(const QVariant& address)
+{
+    const QString text = address.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Для выбранной записи нет строки адреса. Выберите другую запись.");
+    // The cast in the list drops trailing blanks without an error, so they do not count. The
+    // text is not blank here, so the loop stops at a character.
+    auto length = text.size();
+    while (text.at(length - 1) == QLatin1Char(' ')) --length;
+    if (length > kAddressTextLength)
+        return QStringLiteral("Строка адреса выбранной записи длиннее %1 символов. Выберите другую запись.")
+            .arg(kAddressTextLength);
+    return {};
 }
 
 } // namespace
@@ -75,20 +111,14 @@
     p.displayField = QStringLiteral("ADDRESS");
     p.entry = forms::entry::AddressPlan;
     p.prepare = [] { return core::CheckAccess(QStringLiteral("PR_ADDRESS_STRING"), core::Execute); };
-    // The lookup keeps this pointer after the function returns, so the dataset must outlive the
-    // returned spec.
+    // The check and the lookup keep this pointer after the function returns, so the dataset must
+    // outlive the returned spec.
     db::DataSet* text = &addressText;
+    p.check = [text](qint64 id) { return addressRefusal(readAddressText(*text, id)); };
     p.lookup = [text](qint64 id) {
-        // Closed first, in case an earlier lookup failed before reaching its own close; the new
-        // plan takes effect on the open below.
-        text->close();
-        text->setParam(QStringLiteral("pAddress_Plan_ID"), id);
-        text->open();
         QVariantMap values;
         // A plan without a row gives a null ADDRESS, not a missing key.
-        values.insert(QStringLiteral("ADDRESS"),
-                      text->isEmpty() ? QVariant() : text->field(QStringLiteral("ADDRESS_STRING")).value());
-        text->close();
+        values.insert(QStringLiteral("ADDRESS"), readAddressText(*text, id));
         return values;
     };
     return p;
